The upload and download ratio lines depend on the benchmarks' iteration count and timing mode: change either in the registrations and the affected summary line silently vanishes. The ratios should print whatever those settings are, with the same wording and the same figures for today's runs.

`ReportRuns` stores each throughput under `r.benchmark_name()`, which carries the "/iterations:3/real_time" suffix that the registrations add. `PrintRatios` then looks up four literals that spell out the same suffix. The iteration count is thus repeated in text that the compiler cannot check, and when a lookup misses, the lambda returns without printing. The lambda also works out its "upload" or "download" label by searching the benchmark name for "Upload", although each call already knows its direction.

The ratio depends only on which function ran, so I key the map by `r.run_name.function_name`, as `MedianPerUnitReporter` already does in the shared benchmark header. A shared suffix constant would shorten the literals, but it would still have to follow the registrations by hand. The label becomes the lambda's first argument, so the name is no longer parsed and serves only as a lookup key.

The shorter key has one trap. With repetitions requested on the command line, the library also reports aggregates such as mean and stddev. `benchmark_name()` keeps them apart by appending the aggregate's name, but `function_name` is the same for the aggregates and the runs they sum up. Without a guard, a stddev could overwrite a real throughput. I therefore skip any run whose `aggregate_name` is not empty. The last repetition still supplies the figure, as it does now, and a report holding only aggregates still prints no ratio.

Take adapter and curl uploads at 400 and 450 MiB/s. With three iterations, both the present and the new lookups find the pair and print ratio 0.89 and "met". With five iterations, the present key is "BM_AdapterUpload/iterations:5/real_time", the lookup for "iterations:3" fails and no line appears; the new key is "BM_AdapterUpload" and the same line prints. If a filter leaves out the curl run, the line is still omitted. A check should cover a changed iteration count and a repeated run with aggregates.

@@ -176,26 +176,27 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // The aggregates of repeated runs (mean, stddev, ...) carry the same function name as the runs
+      // themselves and would overwrite their throughput.
+      if (!r.aggregate_name.empty()) continue;
       auto it = r.counters.find("bytes_per_second");
-      // Keyed by the full run name, which includes the "/iterations:3/real_time" suffix that the
-      // registrations add.
-      if (it != r.counters.end()) throughput_[r.benchmark_name()] = it->second.value;
+      // Keyed by the function's name alone, without the suffixes that the registrations add.
+      if (it != r.counters.end()) throughput_[r.run_name.function_name] = it->second.value;
     }
   }
   void PrintRatios() const {
-    auto ratio = [&](const char* adapter, const char* curl) {
+    auto ratio = [&](const char* direction, const char* adapter, const char* curl) {
       auto a = throughput_.find(adapter), c = throughput_.find(curl);
       if (a == throughput_.end() || c == throughput_.end() || c->second <= 0) return;
       // For example, adapter 400 MiB/s against curl 450 MiB/s gives 0.89, which prints "met".
       double q = a->second / c->second;
       std::printf("%-9s adapter %.0f MiB/s, curl %.0f MiB/s: ratio %.2f (goal 0.80 or more) %s\n",
-                  std::string(adapter).find("Upload") != std::string::npos ? "upload" : "download",
-                  a->second / (1 << 20), c->second / (1 << 20), q, q >= 0.8 ? "met" : "NOT MET");
+                  direction, a->second / (1 << 20), c->second / (1 << 20), q, q >= 0.8 ? "met" : "NOT MET");
     };
-    // These names must match the registrations exactly; if either run is missing, the line is
+    // These are the names of the benchmark functions; if either run is missing, the line is
     // silently left out.
-    ratio("BM_AdapterUpload/iterations:3/real_time", "BM_CurlUpload/iterations:3/real_time");
-    ratio("BM_AdapterDownload/iterations:3/real_time", "BM_CurlDownload/iterations:3/real_time");
+    ratio("upload", "BM_AdapterUpload", "BM_CurlUpload");
+    ratio("download", "BM_AdapterDownload", "BM_CurlDownload");
   }
 
  private:
